The command line sets only the mean times and the share of arrivals, so how busy the service points are is left for the user to work out. Changing `--mean-interarrival` or `--share-uni` alone shifts the load of both sides. Please add a `--load P` option, from 0.01 to 100, that derives the mean service times from the arrivals, so that traces with different arrivals can be compared at the same load. A mean service time given explicitly should still count, a side without arrivals should keep its mean, and a load needing a mean outside the existing limits should be refused with a message.

The generator takes `--mean-service-uni` and `--mean-service-pak` as plain times, each with a fixed default printed in the help. Nothing in these options relates a service time to the arrivals. In the model header the defaults are described as putting both service points at 70 % utilisation, but that holds only for the default arrivals. As soon as somebody changes the interarrival time or the share, the load moves and the service times have to be recalculated by hand.

The arithmetic is short but easy to get wrong. The offered load of a side is its share of the arrivals times its mean service time, divided by its number of channels times the mean interarrival time. The universal side has two channels and the packet side has one, and the packet side's share is one minus `shareUni`. Solving for the service time gives load times channels times interarrival time, divided by share. Everything it needs is in `options.design` once the parse is over, apart from the channel counts, which I name as constants.

Take `--mean-interarrival 2` with the other defaults, which are 2.33, 1.75 and a share of 0.6. Today the service times stay at 2.33 and 1.75, so the loads fall to 0.3495 and 0.35, about half of what the defaults aim at. With `--load 0.7` added, the universal mean becomes 0.7 * 2 * 2 / 0.6, about 4.667, and the packet mean becomes 0.7 * 1 * 2 / 0.4, which is 3.5 up to rounding. Both sides are then back at 0.7.

I could compute the means in the option's own conversion, since most design values are written straight into the result there. That would make the outcome depend on the order of the arguments, or on the order in which the library runs its callbacks, because the interarrival time and the share might not have been stored yet. So I keep the load in its own `std::optional` and apply it after the parse, just before the stop conditions are settled. The opening comment has to say so, since it currently names copying the stop conditions as the only work done at that point.

Two options, one load per side, would be more flexible, but the common wish is to hold both sides at the same level while the arrivals vary. Precedence covers the rest: if a mean service time is given explicitly, it wins on its side and the load sets only the other one. Comparing the stored mean with its default would not tell me whether it was given, because a user may type exactly 2.33. I therefore ask `app.count` whether the option occurred. Refusing the combination would also be possible, but it would rule out a useful setup for no gain.

The division needs care at the ends of the share's range, since `--share-uni` accepts both 0 and 1. With a share of 1 the packet side receives no arrivals, and its formula would divide by zero. Such a side has no load to set, so its mean stays as it is, and the help text says so. The test is written as `!(share > 0.0)`, which also covers a negative zero.

A very small but positive share is a different case, because it can ask for an enormous mean. The derived value must respect the limits that `meanTime` words for the explicit options, `kMinTime` to `kMaxMean`, since it bypasses their reader. At the other end, `--load 0.01 --mean-interarrival 0.001` with the default share asks for about 0.000033 on the universal side, well below 0.001. I refuse both with `complain` and `kTrouble`, and name the service option that cannot be met. Clamping silently would produce a trace at a load nobody asked for. I leave the computed number out of the message, because `decimal` probably formats into a small fixed buffer and this value can be extremely large.

For the accepted range I take 0.01 to 100. Loads above 1 are legitimate here: the queues are limited, so an overloaded side turns arrivals away and does not grow without end. That is also why the help speaks of the time the channels would be busy if no arrival were turned away. With a finite queue the measured utilisation is somewhat lower than the offered load.

Callers need nothing new. `main.cpp` calls `parseArguments` with the same arguments and gets the same variant, and the header already describes `kTrouble` as the result after a wrong option or value. Without `--load` the whole calculation is skipped, so the means stay what the existing options or defaults made them. The help gains one option and one paragraph.

A test should pin down that `--load 0.7` gives the same means whether it stands before or after `--mean-interarrival 2`, comparing with a tolerance because of floating-point rounding. It should check that an explicit `--mean-service-uni` survives while the packet mean follows the load, and that shares of 0 and 1 leave the idle side's mean alone. It should also expect `kTrouble` for the tiny-mean example, and for 0 and 101 as loads.

@@ -2,9 +2,9 @@
  * Turns the command line into an Options value, or into the exit status to end with at once. Small
  * readers turn an argument's whole text into a value or nothing, and addValue ties each of them to
  * a CLI11 option, as both its check and its conversion. parseArguments registers the options, lets
- * CLI11 parse, answers help and version requests itself, and only then copies the stop conditions
- * over. Design, seed and shape are written straight into the result during the parse, so their
- * initial values serve as the defaults.
+ * CLI11 parse, answers help and version requests itself, and only then turns a load into mean
+ * service times and copies the stop conditions over. Design, seed and shape are otherwise written
+ * straight into the result during the parse, so their initial values serve as the defaults.
  */
 #include "gen/options.h"
 
@@ -29,6 +29,15 @@
 // The shortest mean and the shortest run: one tick of the clock. With shorter
 // means most drawn times would round to no time at all.
 constexpr double kMinTime = 1.0 / static_cast<double>(kTicksPerUnit);
+
+// The lightest and the heaviest load to ask for. Above 1, more work arrives than
+// the channels can do; the limited queues then turn the excess away.
+constexpr double kMinLoad = 0.01;
+constexpr double kMaxLoad = 100.0;
+
+// The channels of the two service points, among which a side's load is divided.
+constexpr double kChannelsUni = 2.0;
+constexpr double kChannelsPak = 1.0;
 
 std::string description() {
   return "Writes the event trace of one simulated run of two service points to standard output, valid "
@@ -40,6 +49,9 @@
          "of them, after about " +
          std::to_string(kDefaultLines) +
          " lines.\n"
+         "With --load P, each mean service time that is not given follows from the arrivals: the channels "
+         "of its side would be busy for P of the time if no arrival were turned away. A side that gets no "
+         "arrivals keeps its default.\n"
          "Exit status: 0 written; 2 a wrong option, or output that could not be written.";
 }
 
@@ -198,6 +210,13 @@
   addValue(
       app, "--mean-service-pak", "T", options.design.meanServicePak, readMean, meanTime,
       "mean service time at the packet service point (default " + decimal(defaults.meanServicePak) + ")");
+  // Kept apart from options.design: what it means for the service times depends on the arrivals,
+  // whose options may come later on the command line.
+  std::optional<double> load;
+  addValue(app, "--load", "P", load, numberFrom(kMinLoad, kMaxLoad),
+           "a number from " + decimal(kMinLoad) + " to " + decimal(kMaxLoad),
+           "load of both service points, 1 being all that their channels can do; sets the mean "
+           "service times that are not given");
   addValue(
       app, "--queue-limit", "N", options.design.queueLimit,
       [](std::string_view text) {
@@ -242,6 +261,28 @@
     return 0;
   }
 
+  if (load) {
+    Design& design = options.design;
+    // Sets one side's mean service time; false after saying that the load cannot be had.
+    const auto applyLoad = [&](const std::string& option, double channels, double share, double& mean) {
+      // A mean given by its own option counts more than the load, and a side that gets no arrivals
+      // has no load to set.
+      if (app.count(option) != 0 || !(share > 0.0)) return true;
+      const double wanted = *load * channels * design.meanInterarrival / share;
+      // The limits of the option itself; a tiny share can ask for a mean far beyond them.
+      if (!(wanted >= kMinTime && wanted <= kMaxMean)) {
+        complain("--load: gives no usable " + option + ", which must be " + meanTime + " (see --help)");
+        return false;
+      }
+      mean = wanted;
+      return true;
+    };
+    if (!applyLoad("--mean-service-uni", kChannelsUni, design.shareUni, design.meanServiceUni) ||
+        !applyLoad("--mean-service-pak", kChannelsPak, 1.0 - design.shareUni, design.meanServicePak)) {
+      return kTrouble;
+    }
+  }
+
   // The default applies only when no stop was given. Otherwise a long "--until" run would also end
   // at the default number of lines.
   if (!lines && !bytes && !until) lines = kDefaultLines;
